Tracking values travel as one byte with 127 added. That offset is written out again in every tracking setting, once for the wall units and once for the converter, and a comment has to warn that both sides must change together. The log wording of the settings and the byte order of the tracking answer are also written twice. Please keep the conversion, the wording and the answer layout in one place each, so that setting and reading cannot drift apart. Answers, log lines and stored values must stay exactly as they are.

The tracking values are signed in the model, but a frame carries each of them as one unsigned byte with 127 added. `TrackByte` does this for the sending direction. The receiving direction has no counterpart: the four unit settings 0x4C to 0x4F each compute `v[0] - 127`, and the four converter settings with the same codes each compute `v - 127`. So the number 127 stands in nine expressions, and the comment above `TrackByte` has to ask the reader to keep both sides in step.

If somebody changes the offset in `TrackByte` and misses one of the eight subtractions, nothing fails to compile. The affected setting would then store one value and the 0x4B query would send back a different byte. For a simulator that is supposed to return what it was told, that is an unpleasant kind of mistake, because it looks like a fault in the console under test.

The offset is not the only repetition. Each setting stores a field and then formats a log text of the same shape: "tracking", the name of the value, and the number. The four texts are the same for a unit and for a converter channel. The two 0x4B answers repeat a layout as well: two leading bytes, then frequency, phase, line start and pixel start, each passed through `TrackByte`.

I give the offset a name, `TrackingOffset`, and let `TrackByte` use it. Next to it goes `SetTracking`, which takes the field by reference, the name of the value and the received byte. It subtracts the offset, stores the result and returns the log text. With the store and the text in one function, a case only says which field it means and what that field is called. A unit returns the text directly, while the converter hands it to `acked`, as it does today.

A smaller step would be a plain inverse of `TrackByte` that returns the signed value. It would remove the repeated 127, but each of the eight cases would still assign a field and then name that field again in its `Format` call. A larger step would be one struct of four tracking values shared by units and channels. The fields are called `LcdTrackFrequency` in one and `TrackFrequency` in the other, and the tests read the state structs directly, so renaming those fields reaches well beyond this job. A reference parameter works with both sets of names as they are.

For the answers I add `TrackingData`, which takes the two leading bytes and the four signed values and returns the data in the order in which they are sent. The leading bytes stay parameters because they differ: a unit sends its ID and 0x01, while the converter sends its address and the channel byte. Four `int` parameters in a row can be swapped by mistake, but there are only two calls and both pass fields whose names match the parameters. The check that a unit is on the PC input stays in front of the call, so a unit with another `State` still gets no tracking answer.

Take a unit that receives 0x4D with the value byte 158. Today it stores 158 - 127 = 31 in `LcdTrackPhase` and logs "tracking phase 31". With `SetTracking` the same byte minus `TrackingOffset` gives 31, and the text is put together from "phase" and 31, so it reads the same. If that unit is on the PC input, a following 0x4B query sends 31 + 127 = 158 as its phase byte, before and after.

The ends of the range need a look, since the byte range is not symmetric around 127. Byte 0 is stored as -127 and byte 255 as 128, and adding the offset gives 0 and 255 again. The subtraction happens in `int`, because the byte is promoted before 127 is taken away, so small bytes don't wrap. Passing the byte to `SetTracking` as `uint8_t` keeps that property, and the cast in `TrackByte` loses nothing for any value that a setting can store.

The comments have to follow. The request to change both sides together is no longer needed once both use the same constant, so it goes, while the examples for -127, 0 and 31 stay useful. The remark about undoing the shift moves from the unit's 0x4C case to `SetTracking`, where it now covers the converter as well. The two-word names such as "line start" are passed whole, so the log texts keep their spaces.

A test should pin the round trip through `Handle`: set each of the four values with a different byte, query with 0x4B, and expect the same four bytes in the order frequency, phase, line start, pixel start. Different bytes matter, because a swapped argument in `TrackingData` would go unnoticed with equal ones. It is worth doing this for a unit on the PC input and for a converter channel, with 0 and 255 among the bytes, and comparing the log lines of the settings too. Such a test passes with the present code as well, which is what I want from a change that must not alter behaviour.

@@ -117,11 +117,29 @@
     return Format("%dx%d", layout >> 4, layout & 0x0F);
 }
 
-// Tracking values are signed but travel as one unsigned byte with 127 added: -127 is sent as 0, 0
-// as 127 and 31 as 158. The setting commands subtract the same 127, so both sides have to change
-// together.
+// Tracking values are signed but travel as one unsigned byte with this offset added: -127 is sent
+// as 0, 0 as 127 and 31 as 158.
+constexpr int TrackingOffset = 127;
+
 uint8_t TrackByte(int value) {
-    return static_cast<uint8_t>(value + 127);
+    return static_cast<uint8_t>(value + TrackingOffset);
+}
+
+// Undoes the shift made by TrackByte, stores the value and returns what the log line says about
+// it: byte 127 is stored as zero, 0 as -127 and 255 as 128.
+std::string SetTracking(int& field, const char* name, uint8_t byte) {
+    field = byte - TrackingOffset;
+    return Format("tracking %s %d", name, field);
+}
+
+// The data of a tracking answer. Units and converter channels send the same four values in the
+// same order; only the second byte differs, the fixed 01 for a unit and the channel byte for the
+// converter.
+std::vector<uint8_t> TrackingData(uint8_t address, uint8_t second, int frequency, int phase,
+                                  int lineStart, int pixelStart) {
+    return {address,          second,
+            TrackByte(frequency), TrackByte(phase),
+            TrackByte(lineStart), TrackByte(pixelStart)};
 }
 
 // Codes count from 1 while the array counts from 0: code 5 in ConverterInputNames gives "DTV".
@@ -426,18 +444,13 @@
     case 0x4A:
         return "automatic tracking";
     case 0x4C:
-        // Undoes the shift made by TrackByte: byte 127 is zero, 0 is -127 and 255 is 128.
-        unit.LcdTrackFrequency = v[0] - 127;
-        return Format("tracking frequency %d", unit.LcdTrackFrequency);
+        return SetTracking(unit.LcdTrackFrequency, "frequency", v[0]);
     case 0x4D:
-        unit.LcdTrackPhase = v[0] - 127;
-        return Format("tracking phase %d", unit.LcdTrackPhase);
+        return SetTracking(unit.LcdTrackPhase, "phase", v[0]);
     case 0x4E:
-        unit.LcdTrackLineStart = v[0] - 127;
-        return Format("tracking line start %d", unit.LcdTrackLineStart);
+        return SetTracking(unit.LcdTrackLineStart, "line start", v[0]);
     case 0x4F:
-        unit.LcdTrackPixelStart = v[0] - 127;
-        return Format("tracking pixel start %d", unit.LcdTrackPixelStart);
+        return SetTracking(unit.LcdTrackPixelStart, "pixel start", v[0]);
     case 0x57:
     case 0x58:
     case 0x59:
@@ -761,9 +774,9 @@
         if (unit->State != 1) {
             return {{}, who + Format("tracking read ignored, input %s", InputName(unit->State))};
         }
-        return {Answer(code, {idByte, 0x01, TrackByte(unit->LcdTrackFrequency),
-                              TrackByte(unit->LcdTrackPhase), TrackByte(unit->LcdTrackLineStart),
-                              TrackByte(unit->LcdTrackPixelStart)}),
+        return {Answer(code, TrackingData(idByte, 0x01, unit->LcdTrackFrequency,
+                                          unit->LcdTrackPhase, unit->LcdTrackLineStart,
+                                          unit->LcdTrackPixelStart)),
                 who + "tracking values sent"};
     case 0x75: {
         std::vector<uint8_t> d{idByte, 0x01};
@@ -1011,10 +1024,9 @@
         return {Answer(code, {addr, channelByte, ch.TestPattern, ch.SyncMode}),
                 who + "pattern sent"};
     case 0x4B:
-        return {
-            Answer(code, {addr, channelByte, TrackByte(ch.TrackFrequency), TrackByte(ch.TrackPhase),
-                          TrackByte(ch.TrackLineStart), TrackByte(ch.TrackPixelStart)}),
-            who + "tracking values sent"};
+        return {Answer(code, TrackingData(addr, channelByte, ch.TrackFrequency, ch.TrackPhase,
+                                          ch.TrackLineStart, ch.TrackPixelStart)),
+                who + "tracking values sent"};
     case 0x88:
         return {Answer(code, {addr, channelByte, ch.Picture.Brightness, ch.Picture.Contrast,
                               ch.Picture.Sharpness, ch.Picture.Color, ch.Picture.Tint}),
@@ -1088,17 +1100,13 @@
 
     switch (code) {
     case 0x4C:
-        ch.TrackFrequency = v - 127;
-        return acked(Format("tracking frequency %d", ch.TrackFrequency));
+        return acked(SetTracking(ch.TrackFrequency, "frequency", v));
     case 0x4D:
-        ch.TrackPhase = v - 127;
-        return acked(Format("tracking phase %d", ch.TrackPhase));
+        return acked(SetTracking(ch.TrackPhase, "phase", v));
     case 0x4E:
-        ch.TrackLineStart = v - 127;
-        return acked(Format("tracking line start %d", ch.TrackLineStart));
+        return acked(SetTracking(ch.TrackLineStart, "line start", v));
     case 0x4F:
-        ch.TrackPixelStart = v - 127;
-        return acked(Format("tracking pixel start %d", ch.TrackPixelStart));
+        return acked(SetTracking(ch.TrackPixelStart, "pixel start", v));
     case 0x50:
         // Stored as it comes, even if it has no name. The log then shows "?", and the status
         // answer reports the same byte back.
